HostWriteRecord accepts a pixel record prefix whose length field disagrees with the row count and bytes per row stored in the same prefix, as long as the length covers the prefix itself. A reader that trusts the length then looks for the next record in the wrong place. When a prefix gives both row fields as nonzero values, a length that contradicts them should be refused with VelmoraRecordMismatch before anything is written.

The pixel record prefix is the least checked shape in kLayouts. Its entry has PixelRecordPrefixSize, which is 14, as both size and minLength, and 0 for exactLength and stride. For this layout Fits therefore asks of the length only that it is at least 14. Yet the prefix also carries the number of rows at offset 8 and the bytes per row at offset 10, and rows are packed, so the right length follows from the record itself: 14 plus rows times bytes per row.

Take a band of 100 rows of 216 bytes. Its length should be 14 + 21600 = 21614. If a writer forgets the prefix and stores 21600, the present conditions all pass, because 21600 is not below 14 and the other two checks are switched off by their zeros. With the new check, the expected length of 21614 differs from 21600, so Fits returns false and the caller gets VelmoraRecordMismatch. The correct 21614 passes both before and after.

The existing fields cannot express this rule. A stride is a constant of the layout, while the row size differs from image to image, so it has to be read from the record. I prefer a flag in Layout to a comparison with PixelRecordPrefixLayout inside Fits, because the table then remains the one place that says which rules a shape obeys. Giving the flag a default of false lets the other entries stand as they are, and their results do not change, since the final condition in Fits is true at once when the flag is not set.

Two edge cases matter. The product must be computed in 64 bits: 65535 rows of 65538 bytes make 4295032830, which wraps to 65534 in 32 bits, so a false length of 65548 would be accepted. The other case is a prefix with 0 in either row field. Today it passes with any length from 14 up, and a caller may be leaving those fields unset, so I keep accepting it. The cost is that a zero field beside a long length still goes unnoticed, but the check then only refuses prefixes whose own numbers contradict each other.

The known callers write graphic records, bitmap headers and table prefixes, so they are unaffected. The converter probably writes its pixel records by another route, which still has to be checked, but correctly built bands pass in any case. A test should pin down the matching length of 21614, lengths one below and one above it, the wrapping product, and a prefix with zero row fields and a length above 14. It should also pass two prefixes of which only the second is wrong, and confirm that the file size has not changed.

@@ -16,7 +16,24 @@
     uint32_t minLength;    // the length field of the record ...
     uint32_t exactLength;  // ... equals this when not 0
     uint32_t stride;       // ... and (length - size) is a multiple of this when not 0
+    bool hasRows = false;  // ... and agrees with the record's own row fields when true
 };
+
+// Where a pixel record's prefix holds its row fields.
+constexpr uint32_t kRowsOffset = 8;          // u16, rows of the band
+constexpr uint32_t kBytesPerRowOffset = 10;  // u32, rows are packed
+
+// Whether the length of a pixel record is that of its prefix and the rows it
+// states.  A prefix that leaves either field 0 states no rows to compare with,
+// and passes.
+bool LengthMatchesRows(const uint8_t* record, uint32_t length) {
+    const uint32_t rows = GetLittleEndian16(record + kRowsOffset);
+    const uint32_t bytesPerRow = GetLittleEndian32(record + kBytesPerRowOffset);
+    if (rows == 0 || bytesPerRow == 0) return true;
+    // In 64 bits: the product of damaged fields can pass 4 GiB, and must not
+    // wrap round to a length that seems right.
+    return uint64_t{rows} * bytesPerRow + PixelRecordPrefixSize == length;
+}
 
 // The record shapes of the host's document format.  The table and pixel
 // prefixes are followed by their entries or rows, which the writer appends
@@ -29,7 +46,7 @@
     {SecondaryTablePrefixLayout, SecondaryTableSignature, RecordPrefixSize, RecordPrefixSize, 0,
      SecondaryTableEntrySize},
     // The converter's pixel record prefix: the rows follow.
-    {PixelRecordPrefixLayout, PixelRecordSignature, PixelRecordPrefixSize, PixelRecordPrefixSize, 0, 0},
+    {PixelRecordPrefixLayout, PixelRecordSignature, PixelRecordPrefixSize, PixelRecordPrefixSize, 0, 0, true},
 };
 
 const Layout* FindLayout(uint16_t code) {
@@ -44,7 +61,7 @@
     if (length < layout.minLength) return false;
     if (layout.exactLength != 0 && length != layout.exactLength) return false;
     if (layout.stride != 0 && (length - layout.size) % layout.stride != 0) return false;
-    return true;
+    return !layout.hasRows || LengthMatchesRows(record, length);
 }
 
 }  // namespace
